Deleting a warehouse or counteragent group that still holds objects is refused today, and deleting an account group leaves its accounts without a group. Either way the user has to move the objects one at a time if they belong in another group.

Let xxx_Group_Del_v2 and CAGroup_Del take an optional last argument saying where the objects go: a group id, or Null or -1 for no group. The target must be another group of the same kind and business, and must be available to a restricted user. Calls without the argument must behave as they do now.

deleteGroup has two fixed outcomes for the objects of a group, and k.nested picks between them. For a nested kind it sets group_id to NULL for every member and hangs the subgroups on the deleted group's parent. For a flat kind it looks for any row with that group_id and throws "В группе есть объекты: удалить ее нельзя" if there is one. The caller cannot influence either outcome, because both registered methods pass only the group, plus the kind in the case of xxx_Group_Del_v2.

This makes merging two groups awkward. The objects of a flat group have to be moved out one by one before the delete is accepted. For accounts the delete succeeds, but the information about which accounts belonged together is lost, and they have to be sorted again afterwards. The server already has the group id at hand, so one UPDATE on k.objectTable can do the whole move inside the same method.

I add the destination as an optional trailing argument instead of registering a new method. arg returns Empty when the client passes fewer arguments, so Empty can stand for "not given" and keep today's rule for existing callers. Null cannot mean that, because it is a useful answer in itself: the members should end up with no group. -1 is GroupNone, "Без группы", so it gets the same meaning. A simple "force" flag would be smaller, but it could only detach objects and would not help with merging.

The destination needs its own checks, and I put them in memberTarget so that deleteGroup stays readable. checkedGroup already promises Null for no group and MethodFailed for a group of another kind or business, so I rely on it with g.business. Two cases need handling before that call. The deleted group itself probably passes checkedGroup, since it still exists at that moment, and its members would then point at a row that is about to disappear. Special ids such as -2 do not name a group that can hold objects, so I refuse them with kGroupNotFound.

For a restricted user, the destination must also satisfy isGroupAvailable, otherwise the delete would put objects into a group he cannot see. I do not refuse Null for him, because omitting the argument on a nested group already detaches its members, and asking for the same result explicitly should not be stricter. For flat kinds, requireInsideAvailable runs first with g.parent. Those groups probably have no parent, so a restricted user is stopped there as before.

Take counteragent group 12 with two counteragents in it. CAGroup_Del with 12 throws the refusal today, and a second argument of 15 is ignored, so the result is the same. With the new argument, 12 and 15 give both counteragents group_id 15, remove group 12 and return 1, provided that 15 is a counteragent group of the same business. Passing 12 and Null removes the group and leaves both without one. Passing only 12 still throws.

The nested case has to keep its subgroup step whether or not a destination is given, so that step gets its own condition on k.nested. Suppose account group 3 lies under 1, has child 8 and holds one account. Calling xxx_Group_Del_v2 with 0 and 3 sets the account's group_id to NULL and moves 8 under 1, now and afterwards. Calling it with 0, 3 and 8 puts the account into 8, and 8 still moves under 1. A subgroup is therefore a valid destination, since it survives the delete.

Tests should pin down both flat outcomes without the argument (an empty group is deleted, a filled one is refused), then a move to another group, Null and -1. They should also cover the refusals: the group itself, -2, a group of another business, and an unavailable group for a restricted user. After each refusal the group and its members must be unchanged. memberTarget runs before the first UPDATE, and both methods carry the Writes flag, so a throw undoes the call as a whole anyway.

@@ -133,6 +133,23 @@
     // him, so a top-level location (no parent) is refused for him.
     if (limitsGroups(s, k) && !(parent && isGroupAvailable(s, *parent)))
         throw MethodFailed(kOnlyInsideAvailable);
+}
+
+// Where the objects of the group `g` go when it is deleted: Null for no group (Null or -1 given),
+// otherwise the id of another group of the same kind and business.
+Value memberTarget(Session &s, const KindInfo &k, const GroupRow &g, const Value &v)
+{
+    const auto id = optionalId(v, QStringLiteral("группа для объектов"));
+    // The other special ids ("Полный список" and the like) name no group that can hold objects.
+    if (id && *id < 0 && *id != GroupNone)
+        throw MethodFailed(kGroupNotFound);
+    if (id && *id == g.id)
+        throw MethodFailed(QStringLiteral("Объекты нельзя перенести в удаляемую группу"));
+    const Value target = checkedGroup(s, k, g.business, v);
+    // A limited user may fill only the groups available to him.
+    if (!target.isNull() && limitsGroups(s, k) && !isGroupAvailable(s, target.toInt()))
+        throw MethodFailed(kOnlyIntoAvailable);
+    return target;
 }
 
 // --- providers ---------------------------------------------------------------------------
@@ -277,24 +294,28 @@
 
 // Account groups may be deleted with members: the members lose their group and the subgroups
 // move up one level. Other groups must be empty.
-Value deleteGroup(Session &s, const KindInfo &k, const Value &groupArg)
+// moveToArg, unless Empty, names the group that takes the members (Null or -1: no group); then a
+// group of any kind may be deleted with members.
+Value deleteGroup(Session &s, const KindInfo &k, const Value &groupArg, const Value &moveToArg)
 {
     const GroupRow g = requireGroup(s.db(), k.kind, groupArg);
     requireEdit(s, k.readRights, g.business);
     requireInsideAvailable(s, k, g.parent);
     Db &db = s.db();
-    // The branch is chosen by `k.nested`, not by the kind's name. Members are detached, and
-    // subgroups move to the deleted group's parent: if group 3 under 1 has child 8, then 8 ends up
+    const bool moveMembers = !moveToArg.isEmpty();
+    const Value target = moveMembers ? memberTarget(s, k, g, moveToArg) : Value::null();
+    // The branches are chosen by `k.nested`, not by the kind's name.
+    if (k.nested || moveMembers) {
+        db.exec(QStringLiteral("UPDATE %1 SET group_id = ? WHERE group_id = ?").arg(k.objectTable), {target, g.id});
+    } else if (!db.scalar(QStringLiteral("SELECT 1 FROM %1 WHERE group_id = ?").arg(k.objectTable), {g.id}).isNull()) {
+        // Any object still in a flat group refuses the delete when no target is given.
+        throw MethodFailed(QStringLiteral("В группе есть объекты: удалить ее нельзя"));
+    }
+    // Subgroups move to the deleted group's parent: if group 3 under 1 has child 8, then 8 ends up
     // under 1.
-    if (k.nested) {
-        db.exec(QStringLiteral("UPDATE %1 SET group_id = NULL WHERE group_id = ?").arg(k.objectTable), {g.id});
+    if (k.nested)
         db.exec(QStringLiteral("UPDATE lc_groups SET parent_id = ? WHERE parent_id = ?"),
                 {g.parent ? Value(*g.parent) : Value::null(), g.id});
-    } else {
-        // Any object still in a flat group refuses the delete.
-        if (!db.scalar(QStringLiteral("SELECT 1 FROM %1 WHERE group_id = ?").arg(k.objectTable), {g.id}).isNull())
-            throw MethodFailed(QStringLiteral("В группе есть объекты: удалить ее нельзя"));
-    }
     // The users' assignments to the group are removed before the group row itself is deleted.
     db.exec(QStringLiteral("DELETE FROM user_groups WHERE group_id = ?"), {g.id});
     db.exec(QStringLiteral("DELETE FROM lc_groups WHERE id = ?"), {g.id});
@@ -386,9 +407,12 @@
                          return editGroup(s, requireKind(arg(a, 0)), arg(a, 1), a, 2, arg(a, 3), arg(a, 4));
                      },
                  .flags = Writes});
-    // (kind, group) -> 1.
+    // (kind, group[, Null, -1 or the group that takes its objects]) -> 1.
     r.addMethod({.name = QStringLiteral("xxx_Group_Del_v2"),
-                 .fn = [](Session &s, QList<Value> &a) { return deleteGroup(s, requireKind(arg(a, 0)), arg(a, 1)); },
+                 .fn =
+                     [](Session &s, QList<Value> &a) {
+                         return deleteGroup(s, requireKind(arg(a, 0)), arg(a, 1), arg(a, 2));
+                     },
                  .flags = Writes});
     // (kind, object, group) -> 1 when moved.
     r.addMethod({.name = QStringLiteral("xxx_SetGrp"),
@@ -411,9 +435,9 @@
         {.name = QStringLiteral("CAGroup_Edit"),
          .fn = [](Session &s, QList<Value> &a) { return editGroup(s, caKind(), arg(a, 0), a, 1, arg(a, 2), Value()); },
          .flags = Writes});
-    // (group) -> 1.
+    // (group[, Null, -1 or the group that takes its counteragents]) -> 1.
     r.addMethod({.name = QStringLiteral("CAGroup_Del"),
-                 .fn = [](Session &s, QList<Value> &a) { return deleteGroup(s, caKind(), arg(a, 0)); },
+                 .fn = [](Session &s, QList<Value> &a) { return deleteGroup(s, caKind(), arg(a, 0), arg(a, 1)); },
                  .flags = Writes});
     // (counteragent, group) -> 1 when moved.
     r.addMethod({.name = QStringLiteral("ContrAgentSetGrp"),
